When the spray scene starts, what the player sees may not match what the tools do. The scene presets the first colour's case texture, but leaves the can's bottle picture and its particles as they were, so the can can show one colour and paint another until a colour button is pressed. The selected phone's pictures and its spray colours also follow separate limits, so they can come from two different phones. The opening state should be consistent: one phone for pictures, glue and colours, and a can that already looks like its first colour. Colour buttons must behave as they do today.

InitializeItems prepares the scene before the first tool comes out, and it makes two choices there: which phone is being decorated, and which colour the spray can holds before the player picks one. Both choices are made only in part, so the opening state can contradict itself without any error being logged.

The colour is the easier one to see. The preset takes the first entry of phoneCaseColors and stores it in targetDrawTexture of the can's PaintTool. It touches neither the Image on sprayTool nor particleColor on sprayPar. OnClickSelectSprayColor, in contrast, changes all of these together. Until the first click, the bottle and the particles therefore keep whatever the scene content gave them. That is probably the first colour in the present content, but nothing in this code makes it so.

The phone has a similar split. The index p is checked against phoneSprites.size() and then used for phoneSprites, phoneTextures, shineLayers and glueTextures. The colour list is chosen by a second test, which compares selPhone with the literal 10. As long as there are exactly ten phone sprites, the two tests agree. If the numbers differ, the scene can show one phone and offer the spray textures of another.

A concrete case makes this clear. Suppose phoneSprites and the other three picture lists hold 8 entries and selPhone is 9. Today p becomes 0, so the pictures and the glue belong to the first phone, while phoneCaseColors points at phone_CaseColors[9]. The player would glue one phone and spray it with a texture made for another. With a single choice, p is 0 and the colours come from phone_CaseColors[0] as well.

The single limit also has to take the other lists into account. If phoneSprites holds 10 entries but shineLayers holds only 8, selPhone 9 passes the present test and shineLayers[9] reads past the end of the vector. I therefore take the smallest size among the four picture lists and phone_CaseColors as the number of phones that can be shown. A number outside that range falls back to the first phone for everything, which is the fallback the code already uses for numbers such as -1.

One alternative is to clamp each list separately, so that a missing shine layer would borrow the first phone's shine while the other pictures stay with the selected phone. That avoids the bad read but creates exactly the mixture I want to remove. Falling back as a whole is more predictable, and a half-filled phone is easier to notice when all of it is replaced than when one layer is slightly off.

For the colour, the shortest solution would be to call OnClickSelectSprayColor(0) from InitializeItems. I reject it because that function does more than change the colour: it plays the click sound and ends with OnSelected on the spray's PaintTool. At the start of the scene the glue is the tool that comes out, so neither a click sound nor a selected spray tool is wanted. The common part is only the change of appearance and texture, so that part is what the preset and the click should share.

I put that common part in a file-local function, fillCan, which receives the scene, the PaintTool and the colour index. It can be a free function because the lists and references it needs are public members of SprayScene. Only paintToolOf is private, so the member functions look up the tool and pass it in. This keeps the class declaration as it is, and no other file has to follow.

The particle tint moves into a small function of its own, tintMist, because it has its own rule: the first child of the particle object may be a second ParticleSystem, and both must have the same colour. That rule now holds for the preset too. Without it, the opening state could be wrong in a new way, with the main particles in the first colour and the child system in some other colour.

The click keeps its strict check. One number must fit sprayBottles, sprayColorlist and the selected phone's list, and phoneCaseColors must not be null. I express this as the number of complete colours, which is 0 when the pointer is null. With 6 bottles, 6 colours and 5 case textures that count is 5, so 4 is accepted and 5 is refused, both before and after. The refusal still comes before anything is changed and logs the same text, for example "Spray colour 5 does not exist".

The preset needs a more lenient rule than the click. Today it sets the texture whenever the phone's list is not empty, even if there are no bottles or particle colours. If I required all three lists there, a scene with only case textures would lose a preset that it has now. So fillCan checks the index against each list by itself and leaves a part alone when its list is too short. For a click, these checks always pass, because the strict check has already run.

The preset also runs at the start of every spray scene, including scenes whose can has no Image or no particle system. A click dereferences the Image directly, which is acceptable for a button that exists only alongside a complete can, but it would be a poor reason for the scene to fail while starting. fillCan therefore tests sprayTool, its Image, sprayPar and the PaintTool before it uses them. If one of them is missing, the others are still set.

Some behaviour stays deliberately as it is. The fallback to index 0 still assumes that each picture list has at least one entry, as the present code does for phoneSprites. An empty list of case colours still means that nothing is preset. OnSelected still comes last in the click, when targetDrawTexture already belongs to the new colour. The comment at the top of the file should also say that InitializeItems puts the first colour in the can, since this is now part of what must happen before the chain begins.

Tests should pin down the opening state directly after the scene has started and before any click. The sprite on sprayTool should equal sprayBottles[0], the particleColor of sprayPar and of its child system should equal sprayColorlist[0], and the PaintTool's texture should be the first of phoneCaseColors. A second test could shorten shineLayers to 8 entries, set selPhone to 9 and expect phoneCaseColors to point at phone_CaseColors[0], with the mobile layer showing phoneSprites[0]. The program's existing tests click colours 2, 5 and 9, and they should get the same outcome as before, because neither the accepted range nor the values set by a click change.

@@ -2,10 +2,13 @@
  * Takes the case through glue, spray and dryer as a chain of events. A finished tool is reported
  * through the shared PaintTool::toolWorkDoneEvent, and ToolCompleted brings out the next one.
  * InitializeItems must run before that chain begins, because it sets the pictures of the selected
- * phone and points phoneCaseColors at the colour list that OnClickSelectSprayColor indexes. The
- * last step comes in by another way: DryerCompleted, not ToolCompleted, opens the add-on panel.
+ * phone, points phoneCaseColors at the colour list that OnClickSelectSprayColor indexes and puts
+ * the first of those colours in the spray can. The last step comes in by another way:
+ * DryerCompleted, not ToolCompleted, opens the add-on panel.
  */
 #include "game/scenes/SprayScene.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Engine.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +18,44 @@
 #include "game/tools/ToolController.h"
 
 namespace cs {
+
+namespace {
+
+bool indexFits(int n, size_t count) { return n >= 0 && static_cast<size_t>(n) < count; }
+
+// The number of phones that have all their pictures, a glue texture and a colour list. The lists
+// are filled separately, so the shortest one sets the limit.
+size_t completePhones(const SprayScene& scene) {
+    return std::min({scene.phoneSprites.size(), scene.phoneTextures.size(), scene.shineLayers.size(),
+                     scene.glueTextures.size(), scene.phone_CaseColors.size()});
+}
+
+// The number of colours that have a bottle, a particle colour and a case texture of the selected
+// phone; none before a phone's colour list is chosen.
+size_t completeColors(const SprayScene& scene) {
+    if (!scene.phoneCaseColors) return 0;
+    return std::min({scene.sprayBottles.size(), scene.sprayColorlist.size(), scene.phoneCaseColors->size()});
+}
+
+void tintMist(ParticleSystem& par, Color color) {
+    par.particleColor = color;
+    // The first child may be a second particle system, which has to be tinted too or the spray
+    // would show two colours.
+    if (par.object().childCount() == 0) return;
+    if (ParticleSystem* mist = par.object().child(0).get<ParticleSystem>()) mist->particleColor = color;
+}
+
+// Puts colour i in the can: the bottle's picture, the particles and the texture painted on the
+// case. A list too short for i leaves its part as it is. Only the preset can meet that, because a
+// click is refused unless all three lists have the colour. phoneCaseColors must be set.
+void fillCan(SprayScene& scene, PaintTool* spray, size_t i) {
+    Image* bottle = scene.sprayTool ? scene.sprayTool->get<Image>() : nullptr;
+    if (bottle && i < scene.sprayBottles.size()) bottle->sprite = scene.sprayBottles[i];
+    if (scene.sprayPar && i < scene.sprayColorlist.size()) tintMist(*scene.sprayPar, scene.sprayColorlist[i]);
+    if (spray && i < scene.phoneCaseColors->size()) spray->targetDrawTexture = (*scene.phoneCaseColors)[i];
+}
+
+}  // namespace
 
 void SprayScene::onStart() {
     StartMusic();
@@ -39,22 +80,21 @@
 }
 
 void SprayScene::InitializeItems() {
-    // Phone numbers outside the ten phones take the first phone's pictures.
-    size_t p = selPhone >= 0 && selPhone < static_cast<int>(phoneSprites.size()) ? static_cast<size_t>(selPhone) : 0;
+    // One index picks the pictures, the glue and the colours, so that they all belong to the same
+    // phone. A number without a complete phone takes the first phone for all of them.
+    const size_t p = indexFits(selPhone, completePhones(*this)) ? static_cast<size_t>(selPhone) : 0;
     mobileLayer->get<Image>()->sprite = phoneSprites[p];
     if (Image* img = paintLayer->get<Image>()) img->sprite = phoneSprites[p];
     if (TextureImage* raw = phoneCase->get<TextureImage>()) raw->texture = Sprite(phoneTextures[p]);
     shineLayer->get<Image>()->sprite = shineLayers[p];
     stickersLayer->get<Image>()->sprite = phoneSprites[p];
     if (PaintTool* glue = paintToolOf(glueTool)) glue->targetDrawTexture = glueTextures[p];
-    // The limit here is the ten colour lists: selPhone 3 takes phone_CaseColors[3], while -1 or 10
-    // takes the first. The pointer aims into this scene's own array and is not null from here on.
-    phoneCaseColors = selPhone >= 0 && selPhone < 10 ? &phone_CaseColors[static_cast<size_t>(selPhone)] : &phone_CaseColors[0];
+    // The pointer aims into this scene's own array and is not null from here on.
+    phoneCaseColors = &phone_CaseColors[p];
     if (SpaSalonController* salon = object().get<SpaSalonController>()) salon->ChangeTexture(phoneTextures[p]);
     // Presets the first colour, so the can has something to paint with before a colour button is
-    // pressed.
-    if (PaintTool* spray = paintToolOf(sprayTool); spray && !phoneCaseColors->empty())
-        spray->targetDrawTexture = (*phoneCaseColors)[0];
+    // pressed, and its bottle and particles already show that colour.
+    if (!phoneCaseColors->empty()) fillCan(*this, paintToolOf(sprayTool), 0);
 }
 
 void SprayScene::introduce(Object& tool) {
@@ -99,23 +139,12 @@
     SoundManager::call(&SoundManager::PlayClickSound);
     // One number indexes three lists, so it must fit all of them. With 6 bottles, 6 colours and 5
     // case textures, 5 is refused here before anything has changed.
-    if (n < 0 || n >= static_cast<int>(sprayBottles.size()) || n >= static_cast<int>(sprayColorlist.size()) ||
-        !phoneCaseColors || n >= static_cast<int>(phoneCaseColors->size())) {
+    if (!indexFits(n, completeColors(*this))) {
         logger().error("Spray colour " + std::to_string(n) + " does not exist");
         return;
     }
-    size_t i = static_cast<size_t>(n);
-    sprayTool->get<Image>()->sprite = sprayBottles[i];
     PaintTool* spray = paintToolOf(sprayTool);
-    if (spray) spray->targetDrawTexture = (*phoneCaseColors)[i];
-    if (sprayPar) {
-        sprayPar->particleColor = sprayColorlist[i];
-        // The first child may be a second particle system, which has to be tinted too or the spray
-        // would show two colours.
-        if (sprayPar->object().childCount() > 0)
-            if (ParticleSystem* mist = sprayPar->object().child(0).get<ParticleSystem>())
-                mist->particleColor = sprayColorlist[i];
-    }
+    fillCan(*this, spray, static_cast<size_t>(n));
     // Comes last, when the target texture is already that of the new colour.
     if (spray) spray->OnSelected();
 }
